The slack checks should catch a conversion that reads past its token. Today the bytes used for an exponent, a fraction or a hex prefix never form one, so such an overread gives the expected value anyway. They should change the result when read.

WithSlack appends kConversionSlack copies of a single character, and ExpectSlackConversionsAgree runs that with '9', 'e', '.', ',' and 'x'. The comment there claims that each slack byte would extend the number if it were read. That holds for '9', but a run of one repeated letter or point never changes the value of a plain decimal. An exponent needs a digit after the 'e', a hex prefix needs a hex digit after the 'x', and a point followed by more points adds nothing to the value. A comma extends nothing at all.

The text "0" with slack 'x' shows the problem. The buffer holds 0 followed by eight x characters, and a conversion that wrongly ran to the end of the buffer would still give 0, which is exactly what the check expects. If the slack repeats "x1" instead, the same overread meets 0x1 and gives 1, so the check fails as it should. Likewise, "48.8566" followed by eight e characters still reads as 48.8566, whereas with "e5" an overread gives 4885660. For "12", a repeated ".5" turns an overread into 12.5.

I therefore want the slack to be a short pattern repeated until kConversionSlack bytes are filled. Simply adding more single characters would not help, because no single repeated character can spell an exponent or a hex prefix. The total slack length must stay at kConversionSlack, since that is how many readable bytes the header promises after a token. Cycling through the pattern by index keeps that length whatever the pattern's size. The '9' case stays as a pattern of one character, because it catches a digit run that continues too far. The comma also stays, but the comment should say that it ends a number rather than extends it.

The expected values still come from strtod and LibraryInteger on the text alone, so a conversion that respects the token's end gives the same results as before. ConvertDoubleWithSlack and ConvertIntegerWithSlack limit themselves to the token's size, and the header says that the content of the slack does not matter, so the stronger bytes should pass. For integers, only the '9' pattern can alter a decimal reading, because strtoll in base 10 stops at a point, an 'e' or an 'x'. The other patterns mainly strengthen the double check. The failure message should print the pattern, so that a mismatch shows which kind of continuation was read.

@@ -96,19 +96,24 @@
     }
 }
 
-// The text as the loader hands it over: followed by slack bytes of the given kind, which must
-// not change the result.
-std::string WithSlack(const std::string& text, char slack) {
+// The text as the loader hands it over: followed by kConversionSlack bytes, here the pattern over
+// and over, which must not change the result.
+std::string WithSlack(const std::string& text, std::string_view pattern) {
+    std::string padded = text;
+    for (std::size_t at = 0; at < kConversionSlack; ++at) {
+        padded += pattern[at % pattern.size()];
+    }
     // The returned string keeps the slack; callers view only the first text.size() bytes as the
     // token.
-    return text + std::string(kConversionSlack, slack);
+    return padded;
 }
 
 void ExpectSlackConversionsAgree(const std::string& text) {
     const double expected = std::strtod(text.c_str(), nullptr);
-    // Each slack byte would extend the number if it were read: '9' more digits, 'e' an exponent,
-    // '.' a fraction, 'x' a hex prefix after a 0.
-    for (const char slack : {'9', 'e', '.', ',', 'x'}) {
+    // Slack that could extend a number if it were read: "9" by more digits, "e5" by an exponent,
+    // ".5" by a fraction, "x1" by making a lone 0 a hex prefix. A letter or point needs the digit
+    // after it, or the library would ignore it. The comma ends a number instead.
+    for (const std::string_view slack : {"9", "e5", ".5", ",", "x1"}) {
         const std::string padded = WithSlack(text, slack);
         const std::string_view token(padded.data(), text.size());
         EXPECT_EQ(ConvertIntegerWithSlack(token), LibraryInteger(text.c_str()))
